When a test built on these table helpers fails, its output gives no hint of what went wrong while the table was being set up. open_table, start_match and start_game throw away the trace entries made on the way, so an entry that explains a missing match or a wrongly built board is lost just when it is needed. A failing test should show the entries those helpers discarded, grouped by the helper call and with their source lines. Passing tests should stay quiet, and tests must still see only the entries they see today.

The helpers open_table, start_match and start_game each end by calling take_entries() and ignoring its result. That is deliberate: a test that checks trace entries wants those of its own calls, not those of the set-up. The cost is that the strings returned by take_entries() are destroyed immediately, and nothing in the fixture remembers that they existed.

This hurts most when the set-up itself goes wrong. start_match and start_game cast the session's result with dynamic_cast, so a null result and an object of another type both reach the test as a null pointer. The model may well have recorded an entry saying why, since its accessors and owner look-ups record entries when something is missing. By the time the test's assertion on the pointer fails, that entry is gone, and the developer has to rerun under a debugger or remove the take_entries() call by hand.

The most direct alternative is to make the helpers fail when the set-up leaves any entry. I decide against it. The helpers discard entries without looking at them today, and some set-ups probably record entries legitimately, for instance when a test prepares an unusual table. Turning those into failures would change the verdict of tests that are correct. Leaving the entries in the recording is no better, because every test that compares its entries would then see those of the set-up too. So the recording has to be emptied exactly where it is emptied now, and the discarded entries need to be kept somewhere else.

I therefore keep the entries aside and print them in TearDown only when HasFailure() is true. HasFailure() is the fixture's own inherited check and covers both fatal and non-fatal failures. A passing test prints nothing, and no test changes its result. A failing test gets the report after its assertion messages, on standard output, which is where the test framework writes those messages by default.

The storage is a file-level list in an unnamed namespace instead of a fixture member. A member would be the more usual home, but it would have to be declared in the fixture's header, and nothing outside these helpers needs the list. One list is sufficient because the session allows only one open session per process, so only one such test runs at a time. SetUp clears the list before it creates the session, which keeps one test's entries out of the next test's report even if an earlier test ended badly.

For the text of each entry I switch from take_entries() to take_located_entries(). Both are declared by RecordsTraces as reading the same records, but the located form adds the line to the file and function. Functions that record entries can do so at several points, so the line is often what tells two causes apart. Called without a prefix, the located form should empty the recording just as the plain one does. That is the one assumption about the base class worth checking, because the tests depend on it.

Each group needs a heading that identifies the call. Tests sometimes open a second table midway, with open_full_table(3, 2) for example, so the heading for open_table gives the table id, the filled seats out of all seats, and the kind of table. start_game adds the game id. start_match always passes 1 as the match id, so printing it would tell the reader nothing. The groups appear in call order, which places each start after the opening that precedes it.

Suppose open_full_table(3, 2) leaves one entry and a later assertion fails. Under the present lines the report contains the assertion and nothing about the set-up. Under the new lines a title follows, then the heading "open_table, table 2, 3 of 3 seats filled, cash game", then that entry indented below it as file, function and line. If the same call leaves no entries, keep_discarded stores nothing, so no empty heading appears. If no helper discarded anything, even the title is left out.

Two edge cases shape the order of operations. If the session throws, for example for a setup it refuses, the helper never reaches the point where it empties the recording, so a test that expects the exception can still read the entries afterwards. I preserve this by taking the entries only after the session call returns. The other case is a test that leaves entries of its own untaken and then calls a helper. Those entries are discarded today as well, and they will now appear under that helper's heading. I consider that useful, because a failing test may have lost them by mistake, and I state it in the comment on the record type.

The existing tests should pass unchanged, which is the main thing to verify, especially those that compare entries right after a helper returns. The report itself only shows on failure, so a permanent test would need a nested failing test, which is more machinery than it deserves. Breaking an assertion temporarily after open_full_table is enough to check the headings. The comment at the top of the file also has to mention the report, since it now describes only the discarding.

@@ -2,15 +2,70 @@
  * Builds the common ground for these tests: a session with the game's models, helpers that open
  * tables and start matches and games, and functions that raise step events. A test goes from
  * open_table or open_full_table to start_match and then start_game. These helpers discard the
- * trace entries made on the way, so a test sees just those of its own calls.
+ * trace entries made on the way, so a test sees just those of its own calls. When a test fails,
+ * TearDown prints what they discarded, since the cause may lie in the set-up.
  */
 #include "ofc_table.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <events/registration.h>
 
 namespace ofc_poker::pineapple_ledger::testing {
 
 namespace db = vantorin::database;
+
+namespace {
+
+// A helper call and the entries it discarded, each as "file function line". Entries that the
+// test itself left untaken before the call are among them.
+struct helper_record {
+    std::string call;
+    std::vector<std::string> entries;
+};
+
+// What the helpers of the running test discarded, oldest first. One list serves the file, as
+// only one session is open at a time; SetUp empties it.
+std::vector<helper_record> discarded;
+
+void keep_discarded(std::string call, std::vector<std::string> entries) {
+    if (!entries.empty()) {
+        discarded.push_back({std::move(call), std::move(entries)});
+    }
+}
+
+// The heading of an open_table call in the report.
+std::string describe_opening(session::table_setup const& setup) {
+    unsigned filled = 0;
+    for (session::seat_setup const& seat : setup.seats) {
+        if (seat.player_id != 0) {
+            ++filled;
+        }
+    }
+    bool const is_tournament = setup.container == session::container_kind::tournament;
+    return "open_table, table " + std::to_string(setup.table_id) + ", " +
+           std::to_string(filled) + " of " + std::to_string(setup.seats.size()) +
+           " seats filled, " + (is_tournament ? "tournament" : "cash game");
+}
+
+void print_discarded() {
+    if (discarded.empty()) {
+        return;
+    }
+    std::cout << "Trace entries the table helpers discarded, oldest first:\n";
+    for (helper_record const& record : discarded) {
+        std::cout << "  " << record.call << '\n';
+        for (std::string const& entry : record.entries) {
+            std::cout << "    " << entry << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void register_step_events() {
     events::manager::register_event<db::table const*, step>("e_ofc_poker_step");
@@ -29,6 +84,7 @@
 }
 
 void OfcTable::SetUp() {
+    discarded.clear();
     m_session = std::make_unique<session::table_session>();
     register_step_events();
     m_session->use_models(
@@ -38,6 +94,9 @@
 }
 
 void OfcTable::TearDown() {
+    if (HasFailure()) {
+        print_discarded();
+    }
     RecordsTraces::TearDown();
     m_session.reset();
 }
@@ -55,7 +114,7 @@
     setup.table_id = table_id;
     setup.seats = seats;
     db::table* const table = m_session->open_table(setup);
-    take_entries();
+    keep_discarded(describe_opening(setup), take_located_entries());
     return table;
 }
 
@@ -76,13 +135,13 @@
     // A null result or a match of another type comes out of the cast as null, which a test can
     // assert on.
     auto* const started = dynamic_cast<match*>(m_session->start_match(table, 1));
-    take_entries();
+    keep_discarded("start_match", take_located_entries());
     return started;
 }
 
 game* OfcTable::start_game(db::table* table, unsigned id) {
     auto* const started = dynamic_cast<game*>(m_session->start_game(table, id));
-    take_entries();
+    keep_discarded("start_game, game " + std::to_string(id), take_located_entries());
     return started;
 }
 
